As soon as any keyword matches, `FindMasks` answers `kNeedsUnits` if the keyword list holds even one keyword with "*", whether or not that keyword has anything to do with the text. One such entry therefore costs every text with a match the slower route, where the caller has to mask the units with `Mask`. `FindMasks` should answer `kNeedsUnits` only when a keyword with "*" really occurs at its turn in the list, and otherwise return the same runs that the plain keywords alone would give. What `Mask` does to a text must stay the same.

`FindMasks` exists so that a caller can mask a text without copying it: it answers with runs in the text's own positions. The present code gives that up on a very coarse test. Right after the scan has stopped at its first match, `if (!m_StarTurns.empty()) return EMasks::kNeedsUnits;` looks only at the keyword list, not at the text. The header describes `kNeedsUnits` as the case where a keyword with "*" takes part, so the present answer is wider than its own description.

Take the list "bad", "x*" and the text "a bad day". The scan finds "bad", `m_StarTurns` has one entry, and the result is `kNeedsUnits` with empty runs. Yet masking turns the text into "a *** day", in which "x*" does not occur. The single run [2, 5) would have told the caller everything.

Whether a "*" keyword takes part cannot be read from the original text alone. With the same list and the text "xbad", the original holds no "x*", but after "bad" is masked the text is "x***" and "x*" does match. If the list order is reversed, "x*" has its turn before anything is masked and finds nothing. So the answer depends on replaying the matches in list order, with the masks of the earlier keywords in place.

`Mask` already does exactly that replay: it walks the sorted plain matches and `m_StarTurns` together, picks whichever has the lower `listIndex`, and before the first mask it asks `starSeen` instead of searching. I want `FindMasks` to follow the same order, and two copies of that loop would be an invitation for them to drift apart. I therefore move the walk into a template, `ReplayInListOrder`, which takes one callable for the plain matches and one for a star turn.

The star callable returns whether to go on. In `Mask` it always returns true, because every keyword has to get its turn. In `FindMasks` it returns false as soon as a "*" keyword occurs, since the answer is then settled. `SOccurrence` and `SStarTurn` are private to the class, but the template deduces their types and reads only `listIndex`, so nothing has to be declared in the header.

For the search itself `FindMasks` needs units, and the source offers only characters one at a time. `SSourceCanvas` reads the source once into a `std::pmr::u16string` and keeps beside it where each character begins. It has the same `Masked` and `Mark` as the other canvases, so `ApplyPlain` works on it unchanged. `Mark` overwrites the units with `kMask` and notes the run in the source's positions.

The canvas has to read from `source`, not from `from`, the copy that was moved ahead to the entry. No original match lies before the entry, but a "*" keyword can begin there and reach into a mask: in "xbad" the entry is at "b", while "x*" begins one character earlier. Reading from the entry would miss that case and return runs where the units are needed.

Positions and unit indexes differ as soon as a character takes two bytes or a folded reader drops a space. `IndexOf` maps a position with `std::lower_bound` over the beginnings. The start of a match is always the beginning of some character. The end may fall on a dropped space or on the end of the text, and the lower bound then gives the next unit that was read, or the number of units, which is the exclusive end I want.

`Masked` looks for `kMask` in the units of the match. That is safe even if the text contained "*" from the start, because a plain keyword holds no "*", so a plain match can meet one only where an earlier keyword has drawn it. This is the reasoning already given for `SUnitCanvas`.

I could go further and produce runs for the "*" keywords too, so that `kNeedsUnits` would never be returned. Their matches can cover masks that are already noted, so keeping the runs disjoint would mean splitting or merging them, and the documented contract says the caller uses `Mask` in that case. I prefer to keep that contract and to make the answer precise. A match of a "*" keyword that only covers existing "*" also counts as taking part, which is cautious but correct.

When a "*" keyword does occur, some runs may already have been noted. I clear them before returning `kNeedsUnits`, because the present code returns that answer with empty runs. On the other path the runs cannot be empty. The scan has found some keyword: if it was a plain one, the first plain match is always masked, and if only "*" keywords were found, one of them is in `starSeen` at its turn and the answer is `kNeedsUnits`.

The price is that a text in which a "*" keyword takes part is now replayed twice, once here and once in `Mask`. That should be the rarer case, and texts with no keyword return `kNone` before any of this. Lists without "*" keywords skip the new block and keep the shortcut for disjoint matches. The canvas draws on the same stack arena as the other collections, so an ordinary chat line probably still needs little or no heap memory.

`FindMasks` is called from a `switch` in `merrowin/KeyWordFilter.cpp`, which must already handle `kRuns` for lists without "*". The caller will now take that branch for more texts, and both branches should leave the same bytes. I expect so, because the runs cover the same characters that `Mask` would overwrite, but malformed bytes next to a match are worth checking there.

Tests should pin down the list "bad", "x*" in both orders. "a bad day" should give `kRuns` with [2, 5) in either order. "xbad" should give `kNeedsUnits` with empty runs in the first order and `kRuns` with [1, 4) when "x*" comes first. A text that originally contains "x*" should still give `kNeedsUnits`. A comparison of the masked runs with the result of `Mask` over random lists with "*" keywords, including double-byte characters and dropped spaces, would cover the mapping of positions.

@@ -42,6 +42,46 @@
     }
 };
 
+// Masks drawn on the units read from a source that is not written to: the
+// runs are noted in the source's own positions, and the units show what a
+// keyword that holds "*" would find at its turn.
+struct SSourceCanvas {
+    std::pmr::u16string units;
+    std::pmr::vector<std::size_t> begins;  // where the character of each unit begins
+    std::pmr::vector<CKeyWordAutomaton::SRun>& runs;
+
+    template <typename Source>
+    SSourceCanvas(Source source, std::pmr::memory_resource* memory,
+                  std::pmr::vector<CKeyWordAutomaton::SRun>& noted)
+        : units(memory), begins(memory), runs(noted) {
+        SKeyWordChar c;
+        while (source.Next(c)) {
+            units.push_back(c.unit);
+            begins.push_back(c.begin);
+        }
+    }
+    // The first unit whose character begins at the position or after it: a
+    // match may end where the source dropped a character, or at its end.
+    std::size_t IndexOf(std::size_t position) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(begins.begin(), begins.end(), position) - begins.begin());
+    }
+    bool Masked(std::size_t begin, std::size_t end) const {
+        const std::u16string_view all(units);
+        const std::size_t first = IndexOf(begin);
+        return all.substr(first, IndexOf(end) - first).find(kMask) != std::u16string_view::npos;
+    }
+    void Mark(std::size_t begin, std::size_t end) {
+        const std::size_t first = IndexOf(begin);
+        const std::size_t count = IndexOf(end) - first;
+        units.replace(first, count, count, kMask);
+        runs.push_back({begin, end});
+    }
+    bool Holds(std::u16string_view word) const {
+        return units.find(word) != std::pmr::u16string::npos;
+    }
+};
+
 // Masks noted beside a text that cannot be written over in place (a masked
 // double-byte character shrinks to one "*"): a mark per position, and the
 // runs marked.
@@ -59,6 +99,34 @@
         runs.push_back({begin, end});
     }
 };
+
+void SortRuns(std::pmr::vector<CKeyWordAutomaton::SRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CKeyWordAutomaton::SRun& a, const CKeyWordAutomaton::SRun& b) {
+                  return a.begin < b.begin;
+              });
+}
+
+// Gives every keyword its turn in list order: applyPlain(at) applies the
+// sorted matches of one keyword from at on and moves at past them,
+// applyStar(turn) handles a keyword with "*" and returns whether to go on.
+// False when applyStar ended the replay.
+template <typename Occurrences, typename StarTurns, typename Plain, typename Star>
+bool ReplayInListOrder(const Occurrences& plain, const StarTurns& stars, Plain applyPlain,
+                       Star applyStar) {
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < plain.size() || turn < stars.size()) {
+        const bool starNext =
+            turn < stars.size() &&
+            (at >= plain.size() || stars[turn].listIndex < plain[at].listIndex);
+        if (!starNext)
+            applyPlain(at);
+        else if (!applyStar(stars[turn++]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -560,28 +628,25 @@
 
     SUnitCanvas canvas{text};
     bool changed = false;
-    std::size_t at = 0;
-    std::size_t turn = 0;
-    while (at < plain.size() || turn < m_StarTurns.size()) {
-        const bool starNext =
-            turn < m_StarTurns.size() &&
-            (at >= plain.size() || m_StarTurns[turn].listIndex < plain[at].listIndex);
-        if (!starNext) {
-            ApplyPlain(canvas, plain, at, changed);
-            continue;
-        }
-        const SStarTurn& star = m_StarTurns[turn++];
-        // Before any mask the text is the original, where the one pass
-        // already told whether this keyword occurs.
-        if (!changed && !std::binary_search(starSeen.begin(), starSeen.end(), star.pattern))
-            continue;
-        if (MaskOne(text, m_StarWords[m_Patterns[star.pattern].starWord])) changed = true;
-    }
+    ReplayInListOrder(
+        plain, m_StarTurns, [&](std::size_t& at) { ApplyPlain(canvas, plain, at, changed); },
+        [&](const SStarTurn& star) {
+            // Before any mask the text is the original, where the one pass
+            // already told whether this keyword occurs.
+            const bool mayOccur =
+                changed || std::binary_search(starSeen.begin(), starSeen.end(), star.pattern);
+            if (mayOccur && MaskOne(text, m_StarWords[m_Patterns[star.pattern].starWord]))
+                changed = true;
+            return true;
+        });
     return changed;
 }
 
 // Without keywords that hold "*", masking is the plain matches replayed in
-// list order, which needs only where they are.
+// list order, which needs only where they are. Keywords that hold "*" are
+// looked for at their turns in the units masked so far: while none of them
+// occurs, the plain matches still say all there is to mask; once one does,
+// the caller has to mask the units.
 template <typename Source>
 CKeyWordAutomaton::EMasks CKeyWordAutomaton::FindMasks(const Source& source,
                                                        std::pmr::vector<SRun>& runs) const {
@@ -601,10 +666,31 @@
     std::pmr::vector<std::size_t> heapRing(&memory);
     PlaceRing(cursor, inlineRing, heapRing);
     ScanToOutput<true>(cursor);
-    if (!m_StarTurns.empty()) return EMasks::kNeedsUnits;
     std::pmr::vector<SOccurrence> plain(&memory);
     std::pmr::vector<std::uint32_t> starSeen(&memory);
     CollectOccurrences(cursor, plain, starSeen);
+    if (!m_StarTurns.empty()) {
+        SortByKeyWordThenStart(plain);
+        std::sort(starSeen.begin(), starSeen.end());
+        // Read from the start of the source, not from the entry: a keyword
+        // with "*" may begin before the first match and reach into its mask.
+        SSourceCanvas canvas(source, &memory, runs);
+        bool changed = false;
+        const bool plainOnly = ReplayInListOrder(
+            plain, m_StarTurns, [&](std::size_t& at) { ApplyPlain(canvas, plain, at, changed); },
+            [&](const SStarTurn& star) {
+                // As in Mask, the one pass answers for the original text.
+                if (!changed)
+                    return !std::binary_search(starSeen.begin(), starSeen.end(), star.pattern);
+                return !canvas.Holds(m_StarWords[m_Patterns[star.pattern].starWord]);
+            });
+        if (!plainOnly) {
+            runs.clear();
+            return EMasks::kNeedsUnits;
+        }
+        SortRuns(runs);
+        return EMasks::kRuns;
+    }
     // The scan reports matches by where they end; when none overlaps the one
     // before, no match can hide another whatever the list order, so each is
     // masked as it stands, already sorted by position.
@@ -629,8 +715,7 @@
     SRunCanvas canvas{std::vector<std::uint8_t>(size, 0), runs};
     bool changed = false;
     for (std::size_t at = 0; at < plain.size();) ApplyPlain(canvas, plain, at, changed);
-    std::sort(runs.begin(), runs.end(),
-              [](const SRun& a, const SRun& b) { return a.begin < b.begin; });
+    SortRuns(runs);
     return EMasks::kRuns;
 }
 
